A page view that prepare_window starts ahead holds a running web process for up to a minute after the last ask, whatever happens in the meantime. If that process ends, the useless view still counts as the spare, so a further ask starts no fresh one. If the system warns that memory runs low, the spare is kept all the same.

Let the spare go in both cases. After a low-memory warning that drops it, start no new one for a minute, or for five minutes if the warning is critical. Windows opened during that time simply get no head start.

The spare page view is a bet: a web process is started before a window needs it, so that the window opens faster. SPARE_VIEW_LIFETIME_S limits the cost of a lost bet to 60 seconds after the last ask. The comment above that constant already says that a snoozed or cancelled reminder must not keep a web process for long, so the intent is to hold the process only while it is worth its memory. Two events make it worth nothing sooner, and the present code reacts to neither.

The first is the end of the web process itself. When prepare_window makes a spare, it connects one signal on the view, load-changed, and stores the view in m_spare. Nothing there listens for web-process-terminated. If the process crashes or is killed while the spare waits, m_spare still holds the view, and the shell still believes it has a head start.

The practical loss comes at the next ask. A new view is made only inside the `if (!m_spare)` block, so an ask that finds the dead spare makes nothing. A window that then takes that view probably has to wait for WebKit to launch a process again, which is exactly the wait the spare is meant to avoid.

The second event is memory pressure. A spare is an optional cost, so it should be among the first things the program gives back. GLib offers GMemoryMonitor, whose low-memory-warning signal carries a warning level. It is part of GIO, which the GTK shell already uses, so no new dependency or include is needed. It has existed since GLib 2.64, and a WebKitGTK recent enough for the 4.1 API probably requires a newer GLib than that anyway.

Dropping the spare on a warning is not enough by itself. Another ask may come seconds later, and the shell would launch a web process into the same shortage, only to drop it at the next warning. GLib reports that memory is low but sends no signal when it has recovered, so the pause has to end by the clock. I take 60 seconds for ordinary warnings and 300 seconds for a critical one, because at the critical level the system may start ending processes.

I want to watch the memory monitor only while a spare exists. Connecting in the constructor would leave a handler with the shell as its data for the rest of the process, and most of the time there would be nothing to drop. Tying the connection to the spare gives it an obvious end: detach_spare_view is where the view's handlers and the expiry source are already removed, so the memory handler goes there too. The price is that warnings during the pause are not heard and do not extend it. If memory is still low when a later spare starts, the next warning drops that one and begins a new pause.

Both watch_memory and unwatch_memory call g_memory_monitor_dup_default. GLib keeps one default monitor for the process, so the second call reaches the object that the first one connected to, and the shell needs no handle of its own. Disconnecting by data matches how detach_spare_view already treats the view.

The handlers need m_spare and the private detach and drop functions. A free function could not reach them, and new static members would mean changing the class declaration. Captureless lambdas written inside prepare_window have the member function's access and still convert to plain function pointers, so they fit GLib's callbacks. The end of the pause also has to live somewhere. A variable in the unnamed namespace is a little less tidy than a member, but the process runs one shell, and the value is only touched on the main thread.

The two handlers must release the view differently. A memory warning comes from another object, so drop_spare_view can run at once. The termination signal is emitted by the view itself, and letting go of the last reference inside that emission is risky, since WebKit may still be using the view when the handler returns. So the handler detaches the spare immediately, which empties m_spare, and passes the parts to run_on_main_later, which frees them on a later turn of the loop. Because std::function needs a copyable closure and SpareView can only be moved, the parts travel in a shared_ptr.

Take an ask at monotonic second 100 whose web process ends at 110, followed by a second ask for the same kind of window at 120. Under the present lines m_spare is still set at 120, so the `if (!m_spare)` block is skipped and no process is started. Under the new lines m_spare is empty from 110, and the ask at 120 makes a fresh view and loads about:blank into it.

Now suppose the process stays alive and an ordinary warning arrives at 110 instead. Today nothing hears it. With the change the spare is dropped and s_no_spare_before becomes 170 seconds, held as 170000000 microseconds. An ask at 130 returns before doing anything. An ask at exactly 170 goes ahead, because the comparison is a strict less-than. A critical warning at 110 would give 410 instead.

I do not want to start a replacement as soon as a process ends. A process that cannot start ends again at once, and the program already treats that as a danger for pages in windows, where it pauses between reloads and gives up after several ends in a row. Leaving the spare empty until the next ask avoids such a loop without any counting. The early return during the pause is safe too: the warning that began the pause dropped the spare, and no new one can be made before it ends, so there is no existing spare whose lifetime the return fails to renew.

Once a window has taken the spare, neither handler may touch it. The window connects its own handling of a terminated process, and a view in use must not disappear because memory is low. Both follow from detach_spare_view, which disconnects everything on the view that carries this shell as data and ends the memory watch before the parts are handed over. Nothing changes for window creation either: without a spare a window builds its own view, and prepare_window is documented as a hint.

A test should pin the pause at its edges: an ordinary warning blocks an ask just under 60 seconds later and allows one at 60, while a critical warning does the same at 300. It should also emit web-process-terminated on a waiting spare, check that take_spare_view returns nothing, and check that the next ask leads to a ready spare again. A last case takes a spare and then emits a memory warning, to show that the taken view stays alive and that no pause begins.

@@ -4,8 +4,9 @@
  * monitor queries run their work on the main thread through call_on_main and return its result;
  * run_on_main runs a job at once when already on that thread. prepare_window makes or renews at
  * most one spare page view. take_spare_view hands it to a window once its blank page has loaded,
- * and its expiry timer drops it otherwise. exit ends the loop; restart also marks the process so
- * that exec_restart can replace it afterwards.
+ * and its expiry timer drops it otherwise. It goes sooner when its web process ends or the system
+ * warns that memory runs low; after such a warning prepare_window starts no new one for a while.
+ * exit ends the loop; restart also marks the process so that exec_restart can replace it afterwards.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -30,6 +31,24 @@
 // half a minute before it is due; a reminder snoozed or cancelled must not keep a web process for long.
 constexpr guint SPARE_VIEW_LIFETIME_S = 60;
 
+// How long prepare_window starts no page view after a low-memory warning dropped the spare. GLib
+// tells when memory gets low but not when it has recovered, so the pause ends by the clock. A
+// critical warning, after which the system may begin to end processes, holds longer.
+constexpr gint64 LOW_MEMORY_PAUSE_S = 60;
+constexpr gint64 CRITICAL_MEMORY_PAUSE_S = 300;
+
+// The monotonic time, in microseconds, at which that pause ends; zero before the first warning.
+// Main thread only.
+gint64 s_no_spare_before = 0;
+
+// The end of the pause that a warning of this level starts at `now`, both in microseconds: at
+// second 110 an ordinary warning gives second 170 and a critical one second 410.
+gint64 low_memory_pause_end(GMemoryMonitorWarningLevel level, gint64 now)
+{
+    bool const critical = level >= G_MEMORY_MONITOR_WARNING_LEVEL_CRITICAL;
+    return now + (critical ? CRITICAL_MEMORY_PAUSE_S : LOW_MEMORY_PAUSE_S) * G_USEC_PER_SEC;
+}
+
 // Runs a heap-held job queued by run_on_main or run_on_main_later; returning G_SOURCE_REMOVE makes
 // each job run once, after which GLib calls drop_job on it.
 gboolean run_job(gpointer data)
@@ -47,6 +66,21 @@
 // Destroy-notify for those sources, so the job is freed also when its source goes away without
 // running.
 void drop_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Sends the system's low-memory warnings to `handler` with `data`, until unwatch_memory is called
+// with the same data. GLib keeps one default monitor for the process, so both functions reach the
+// same object and neither has to hold on to it.
+void watch_memory(GCallback handler, gpointer data)
+{
+    GObjectPtr<GMemoryMonitor> monitor(g_memory_monitor_dup_default());
+    g_signal_connect(monitor.get(), "low-memory-warning", handler, data);
+}
+
+void unwatch_memory(gpointer data)
+{
+    GObjectPtr<GMemoryMonitor> monitor(g_memory_monitor_dup_default());
+    g_signal_handlers_disconnect_by_data(monitor.get(), data);
+}
 
 // Scales a GDK rectangle from logical to physical pixels, a negative width or height becoming
 // zero: {x 10, y 20, w 1920, h -5} at scale 2 gives position (20, 40) and size 3840×0.
@@ -128,6 +162,9 @@
 void GtkShell::prepare_window(WindowSettings const& settings)
 {
     run_on_main([this, settings] {
+        // The warning that began the pause dropped the spare, so there is none to renew here.
+        if (g_get_monotonic_time() < s_no_spare_before)
+            return;
         // A running page does not switch drawing modes, so a spare made the other way is dropped
         // and a new one made for these settings.
         bool const without_compositing = draws_without_compositing(settings, gdk_screen_get_default());
@@ -137,6 +174,24 @@
             GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
             auto view = new_page_view(*this, content.get(), without_compositing);
             g_signal_connect(view.get(), "load-changed", G_CALLBACK(on_spare_load_changed), this);
+            // A spare without its web process saves a window nothing. It is not replaced before the
+            // next ask: a process that cannot start would end again at once.
+            auto const on_process_ended = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                auto* self = static_cast<GtkShell*>(data);
+                if (!self->m_spare)
+                    return;
+                // The view is emitting this signal, so its last reference goes on a later turn of
+                // the main loop.
+                auto ended = std::make_shared<SpareView>(self->detach_spare_view());
+                self->run_on_main_later([ended]() mutable { ended.reset(); });
+            };
+            g_signal_connect(view.get(), "web-process-terminated", G_CALLBACK(+on_process_ended), this);
+            // The spare is only a head start, so its memory is given back at a warning of any level.
+            auto const on_low_memory = [](GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer data) {
+                s_no_spare_before = low_memory_pause_end(level, g_get_monotonic_time());
+                static_cast<GtkShell*>(data)->drop_spare_view();
+            };
+            watch_memory(G_CALLBACK(+on_low_memory), this);
             // Its first load starts the view's web process; a blank page keeps it small.
             webkit_web_view_load_uri(view.get(), "about:blank");
             m_spare = Spare { SpareView { std::move(view), std::move(content) }, without_compositing };
@@ -171,9 +226,11 @@
 
 GtkShell::SpareView GtkShell::detach_spare_view()
 {
-    // Disconnecting this shell's handler means the taker's later loads no longer touch m_spare;
-    // removing the expiry keeps the timer from firing on a spare that is gone.
+    // Disconnecting this shell's handlers means that neither the taker's later loads nor the end of
+    // its web process touch m_spare; ending the memory watch and removing the expiry keep a warning
+    // or the timer from reaching for a spare that is gone.
     g_signal_handlers_disconnect_by_data(m_spare->parts.view.get(), this);
+    unwatch_memory(this);
     if (m_spare->expiry)
         g_source_remove(m_spare->expiry);
     auto parts = std::move(m_spare->parts);
